The logic tests do not compile against the current headers: errorOf is defined twice, and the unhandled-error test calls runEvent in a form it does not accept. They should build again and still check the report and exit status for a type mismatch and for memory running out.

Two things stop this test program from compiling. It defines its own errorOf, taking a const std::function<void()> &, while the support header fakehost.h already provides an inline errorOf with the same signature and body, so this is a redefinition. The second is in the unhandled-error test, which passes runEvent a host and a lambda. As host.h declares it, runEvent takes the host, an object, a pointer to one of that object's void member functions, and the event's arguments. A lambda alone cannot match that template.

For errorOf, the local copy should go. Renaming it or making it static would only keep two copies of the same helper, and calls written as errorOf([&] { ... }) resolve to the shared function without any change. For runEvent, the test needs a small object with a handler. I could give it a handler without parameters and store the error in a member, but passing the code as the event's argument is shorter and also exercises the forwarding of arguments, which real events probably rely on. Adding a lambda overload to the header just for this test would create a path that the game itself does not use.

FailingHandler::handle keeps the distinction that the lambda makes: OutOfMemory throws std::bad_alloc, and any other code goes through raise. This matters because runEvent catches the two exception types separately, and raising a RuntimeError with code 7 would leave the std::bad_alloc branch untested.

Under the present lines, neither TypeMismatch nor OutOfMemory is ever tested, because the program does not build. With the handler, TypeMismatch arrives as a RuntimeError and should show "Run-time error '13':\n\nType mismatch". OutOfMemory arrives as std::bad_alloc and should show "Run-time error '7':\n\nOut of memory". Both comparisons stay as they are: one message box titled "Tanglewick" with CriticalOk, and UnhandledErrorExit as the recorded status.

@@ -25,16 +25,12 @@
 using namespace Qt::StringLiterals;
 using namespace platform;
 
-// The code of the run-time error a step raises, 0 for none.
-int errorOf(const std::function<void()> &step)
-{
-    try {
-        step();
-    } catch (const RuntimeError &error) {
-        return error.code();
-    }
-    return 0;
-}
+// An object whose event handler fails with the error the event brings;
+// memory running out comes as the std::bad_alloc it is in the game.
+struct FailingHandler
+{
+    void handle(ErrorCode code) { code == OutOfMemory ? throw std::bad_alloc() : raise(code); }
+};
 
 // The window of an animateAway() row: a 4000-twip square 2000 twips from the
 // left, its top at y. Its platform refuses widths below a minimum and raises
@@ -93,7 +89,8 @@
         for (const auto &[raised, text] : {std::pair{TypeMismatch, "Run-time error '13':\n\nType mismatch"},
                  {OutOfMemory, "Run-time error '7':\n\nOut of memory"}}) { // memory running out: a std::bad_alloc
             FakeHost fake;
-            runEvent(fake.host, [&] { raised == OutOfMemory ? throw std::bad_alloc() : raise(raised); });
+            FailingHandler failing;
+            runEvent(fake.host, failing, &FailingHandler::handle, raised);
             QCOMPARE(fake.messageBox.shown, (QList<ShownMessage>{{text, "Tanglewick", CriticalOk}}));
             QCOMPARE(fake.programEnd.status, std::optional(UnhandledErrorExit));
         }
